The sample mailbox test can look at the wrong folder or the wrong mail. It compares folder names as a flat list, so a folder nested in the wrong place passes, and it picks the busiest folder by its last name alone, so namesakes and names containing a slash mislead it. It also chooses the mail to preview by its row in the displayed list, although the expected values are in folder order. Folders and mails should be matched by their real place. The test should also move on to a mail without attachments, when there is one, and confirm the preview follows.

The test reads the sample twice, once through the program and once through pypff, and its value depends on both readings referring to the same folder and the same mail. I go through the places where it pairs the two, and in three of them the pairing is looser than the checks around it suggest. A loose pairing can hide a real defect, and it can also fail for a reason that has nothing to do with the program.

The first loose pairing is the folder comparison. The script appends `s.name` to `out['folders']`, `expandAll` appends `child->text(0)` to `names`, and the test compares the two flat lists. Both walks are depth first, so the order is checked, but the depth is lost. If the reader has `Archive` with a child `Inbox`, and the tree shows `Archive` and `Inbox` as siblings, both lists are `Archive, Inbox` and the check passes. For a test about browsing a folder tree, the nesting is a large part of what matters.

The second is the search for the busiest folder. The script joins each path with a slash and uses the result as a key in `out['mail']`. The test splits the winning key again and restarts its search at the top of the tree for every part. Only the last part decides the result, and the first visible item with that name wins.

An example makes this concrete. Suppose the tree visits `Archive/Inbox` with 2 mails before a top-level `Inbox` with 5. The busiest key is `Inbox`, so `rows` has 5 entries, but the search stops at the `Inbox` under `Archive`. The wait then needs a row count of 5 from a folder that lists 2, so it runs for its 20000 ms and fails although the program is right.

The slash-joined key has two further problems. A folder named `Q1/Q2` is split into `Q1` and `Q2`, neither of which is an item in the tree, so `folder` ends up null. Two sibling folders with the same name share one key, and the rows of the second overwrite those of the first. Such names may not occur in the sample today, but the mailbox is a bundled file that can be made again with other content, and the test should not depend on that.

The obvious repair would be to keep the joined key and search for each part only among the children of the previous item. That would fix the first example but not the slash or the sibling namesakes, because the key itself is ambiguous. A better basis is already there: both walks visit folders in the same order. I therefore let the script print one array entry per folder, holding `path` as a list of names and `mail` as its rows. `expandAll` collects each item together with its own path.

With that, the comparison goes index by index over full paths. In the sibling example the reader gives `[Archive]` and `[Archive, Inbox]`, the tree gives `[Archive]` and `[Inbox]`, and the second entry fails with the expected path in its message. I compare the common part of the lists first and assert equal sizes afterwards. A missing folder is then reported with the place where the two walks diverge, and the later lookup by index stays in range.

The busiest folder becomes an index as well. The loop keeps the largest `mail` array and its position, and `folders.at(busiest).item` is the matching tree item. In the example with 2 and 5 mails, the index is that of the top-level `Inbox`, whatever its namesake is called. On a tie, the strict comparison now takes the folder visited first, where the present code takes the first key in sorted order. Either one is a folder with the most e-mails, so the purpose of the check is unchanged. An assertion that `rows` is not empty replaces the one on the key, because the rest of the test needs at least one mail.

The third loose pairing is the choice of the mail to preview. `withAttachments` is an index into `rows`, which is in folder order, and the checks on `list->model()` use it that way. The selection, however, passes the same number to `list->list()->model()`, the model of the view. The list has a sort model in front of its rows, so the two numbers agree only while the displayed order is the folder order. If the view put folder row 3 at the top, selecting view row 3 would preview another mail and the subject check would blame the preview. Mapping the index through `sortModel()->mapFromSource` removes that assumption. This relies on the view showing `sortModel()` directly, which is probably so given that the list class exposes it beside the plain model.

While I am there, the test previews exactly one mail, starting from an empty preview. Labels or attachment entries that stay behind when the user moves to the next mail would go unnoticed. The natural second choice is a mail without attachments, because leftover entries from the first mail then show up as a wrong count. I record the first such row that has a subject, so the label has text to compare as well.

Both previews need the same selection, wait and checks, so I put them into one local lambda, `checkPreview`. It resets `loaded` before selecting, because the flag is still true from the first load when the second selection is made. The wait also requires the expected subject and attachment count. A late `loadFinished` signal belonging to the earlier page therefore cannot end the wait while the earlier mail is still displayed. The subject and count are compared before the wait's result is asserted, so a timeout still reports which value was wrong.

Some edge cases need care. When no mail has attachments, `withAttachments` falls back to row 0, which may also be the row chosen as the one without attachments. Selecting a selected row again would probably start no new load, so the second preview runs only when the two rows differ. It is also left out when no suitable mail exists, since the content of the sample decides that. The assertion inside the lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does now.

I keep the `text/html` check on the first mail only, and it runs before the second selection replaces the preview. I do not extend it to the second mail, because that mail may be plain text and nothing here establishes that its archive must contain an HTML part. The final check that no prompt appeared stays last, so it now covers the second preview too. What the test should pin down afterwards is the place of each folder, the rows of the busiest one, and a preview that belongs to the selected mail both times.

@@ -30,51 +30,59 @@
 
 namespace {
 
-// The folder tree below the root (names depth first) and, per folder path, the subjects and
-// attachment counts of its e-mails, as pypff reads them.
-QJsonObject readWithPypff(const QString& mailbox) {
+// One folder of the program's tree, with the folder names from below the root down to its own.
+struct TreeFolder {
+  QTreeWidgetItem* item;
+  QStringList path;
+};
+
+// The folders below the root, depth first, each with its path and the subjects and attachment
+// counts of its e-mails, as pypff reads them.
+QJsonArray readWithPypff(const QString& mailbox) {
   // The script walks the root's sub-folders depth first, skipping folders without a name and
-  // sub-items whose pypff type is not 'message'. It prints one JSON object: 'folders' holds names
-  // in visit order, and 'mail' maps each slash-joined folder path to rows of [subject, attachment
-  // count]. The mailbox path is appended in single quotes and read back as sys.argv[1].
+  // sub-items whose pypff type is not 'message'. It prints one JSON array with an object per folder
+  // in visit order: 'path' lists the names down to the folder, and 'mail' its rows of [subject,
+  // attachment count]. A path stays a list, so a name may hold any character and namesakes stay
+  // apart. The mailbox path is appended in single quotes and read back as sys.argv[1].
   const std::string script =
       "/usr/bin/python3 -c \"\n"
       "import json, sys, pypff\n"
       "f = pypff.file(); f.open(sys.argv[1])\n"
-      "out = {'folders': [], 'mail': {}}\n"
+      "out = []\n"
       "def walk(folder, path):\n"
       "    for i in range(folder.number_of_sub_folders):\n"
       "        s = folder.get_sub_folder(i)\n"
       "        if not s.name: continue\n"
       "        p = path + [s.name]\n"
-      "        out['folders'].append(s.name)\n"
       "        rows = []\n"
       "        for j in range(s.number_of_sub_messages):\n"
       "            m = s.get_sub_message(j)\n"
       "            if type(m).__name__ != 'message': continue\n"
       "            rows.append([m.subject or '', m.number_of_attachments])\n"
-      "        out['mail']['/'.join(p)] = rows\n"
+      "        out.append({'path': p, 'mail': rows})\n"
       "        walk(s, p)\n"
       "walk(f.get_root_folder(), [])\n"
       "print(json.dumps(out))\n"
       "\" '" + mailbox.toStdString() + "'";
   std::string output;
   // A nonzero exit fails the test but still parses whatever was printed. Empty or unparsable
-  // output yields an empty object, which the caller asserts against.
+  // output yields an empty array, which the caller asserts against.
   EXPECT_EQ(testpaths::runCommand(script, &output), 0);
-  return QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+  return QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
 }
 
-// Recurses depth first, so names are appended in the same order as the pypff walk. Expanding each
-// child before recursing fills its lazily loaded sub-folders, so the recursion sees them.
-// Placeholder children are skipped and never reach the list.
-void expandAll(QTreeWidgetItem* item, QStringList& names) {
+// Recurses depth first, so folders are appended in the same order as the pypff walk. `path` is the
+// path of `item` itself, empty for the root. Expanding each child before recursing fills its lazily
+// loaded sub-folders, so the recursion sees them. Placeholder children are skipped and never reach
+// the list.
+void expandAll(QTreeWidgetItem* item, const QStringList& path, QList<TreeFolder>& folders) {
   for (int i = 0; i < item->childCount(); ++i) {
     QTreeWidgetItem* child = item->child(i);
     if (child->data(0, CFormLeftView::PlaceholderRole).toBool()) continue;
-    names << child->text(0);
+    const QStringList childPath = path + QStringList{child->text(0)};
+    folders << TreeFolder{child, childPath};
     child->setExpanded(true);
-    expandAll(child, names);
+    expandAll(child, childPath, folders);
   }
 }
 
@@ -83,7 +91,7 @@
 TEST_F(GuiTest, TheSampleMailboxCanBeBrowsed) {
   const QString sample = guitest::sampleMailbox();
   if (sample.isEmpty()) GTEST_SKIP() << "samples/sample.ost has not been made";
-  const QJsonObject truth = readWithPypff(sample);
+  const QJsonArray truth = readWithPypff(sample);
   ASSERT_FALSE(truth.isEmpty());
 
   auto app = std::make_unique<CMailvertApp>();
@@ -98,35 +106,30 @@
   // so the root's own name is in neither list.
   ASSERT_EQ(tree->topLevelItemCount(), 1);
 
-  // Every folder, in the reader's order, once expanded; names in any script come through.
-  QStringList names;
-  expandAll(tree->topLevelItem(0), names);
-  QStringList expected;
-  for (const QJsonValue& v : truth.value("folders").toArray()) expected << v.toString();
-  EXPECT_EQ(names, expected);
+  // Every folder, in the reader's order and under the reader's parents, once expanded; names in any
+  // script come through.
+  QList<TreeFolder> folders;
+  expandAll(tree->topLevelItem(0), {}, folders);
+  for (int i = 0; i < folders.size() && i < truth.size(); ++i) {
+    const QStringList path = truth.at(i).toObject().value("path").toVariant().toStringList();
+    EXPECT_EQ(folders.at(i).path, path) << path.join('/').toStdString();
+  }
+  ASSERT_EQ(folders.size(), truth.size());
 
   // The folder with the most e-mails lists them in folder order with their attachment counts.
-  const QJsonObject mail = truth.value("mail").toObject();
-  // The comparison is strict, so on a tie the first key in QJsonObject's sorted key order wins.
-  // For example, with counts {"A": 3, "B": 3}, "A" is chosen.
-  QString busiest;
-  for (auto it = mail.begin(); it != mail.end(); ++it)
-    if (busiest.isEmpty() || it.value().toArray().size() > mail.value(busiest).toArray().size()) busiest = it.key();
-  ASSERT_FALSE(busiest.isEmpty());
-  const QJsonArray rows = mail.value(busiest).toArray();
-  QTreeWidgetItem* folder = nullptr;
-  // Each part's search restarts at the top and takes the first item in visible order with that
-  // name. The result is therefore the first item named like the last part. Every folder is
-  // reachable through itemBelow because expandAll opened them all.
-  for (const QString& part : busiest.split('/')) {
-    folder = nullptr;
-    for (QTreeWidgetItem* candidate = tree->topLevelItem(0); candidate; candidate = tree->itemBelow(candidate))
-      if (candidate->text(0) == part) {
-        folder = candidate;
-        break;
-      }
+  // The comparison is strict, so on a tie the folder visited first wins.
+  QJsonArray rows;
+  int busiest = 0;
+  for (int i = 0; i < truth.size(); ++i) {
+    const QJsonArray mail = truth.at(i).toObject().value("mail").toArray();
+    if (mail.size() > rows.size()) {
+      rows = mail;
+      busiest = i;
+    }
   }
-  ASSERT_NE(folder, nullptr) << busiest.toStdString();
+  ASSERT_FALSE(rows.isEmpty());
+  // Both walks visit the folders in the same order, so the index names the same folder in each.
+  QTreeWidgetItem* folder = folders.at(busiest).item;
   CFormTopView* list = frame->rightView()->topView();
   tree->setCurrentItem(folder);
   // The list fills asynchronously, so this waits up to 20000 ms. It needs both the reader's row
@@ -136,6 +139,8 @@
   // Holds the first row index with a positive attachment count, and -1 while none is found. It
   // falls back to row 0 below.
   int withAttachments = -1;
+  // Holds the first row index with a subject and no attachments, and stays -1 when there is none.
+  int withoutAttachments = -1;
   for (int r = 0; r < rows.size(); ++r) {
     const QJsonArray row = rows.at(r).toArray();
     EXPECT_EQ(list->model()->index(r, MessageListModel::Subject).data().toString(), row.at(0).toString()) << r;
@@ -143,6 +148,7 @@
               QString::number(row.at(1).toInt()))
         << r;
     if (withAttachments < 0 && row.at(1).toInt() > 0) withAttachments = r;
+    if (withoutAttachments < 0 && row.at(1).toInt() == 0 && !row.at(0).toString().isEmpty()) withoutAttachments = r;
   }
 
   // A mail with attachments previews with its labels, its attachment entries and its body.
@@ -153,19 +159,36 @@
   // load's ok flag, so a failed load keeps the wait below running until its timeout.
   QObject::connect(down->browser(), &QWebEngineView::loadFinished, down, [&](bool ok) { loaded = ok; });
   // ClearAndSelect with Rows replaces any earlier selection with the whole row, and that selection
-  // is what drives the preview.
-  list->list()->selectionModel()->select(list->list()->model()->index(withAttachments, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ASSERT_TRUE(guitest::waitFor([&] { return loaded; }, 20000));
-  const QJsonArray row = rows.at(withAttachments).toArray();
-  EXPECT_EQ(down->subjectLabel()->text(), row.at(0).toString());
-  EXPECT_EQ(down->attachmentList()->count(), row.at(1).toInt());
-  for (int i = 0; i < down->attachmentList()->count(); ++i)
-    EXPECT_FALSE(down->attachmentList()->item(i)->text().isEmpty());
+  // is what drives the preview. `r` counts in folder order, so it is mapped to the row at which the
+  // sorted list shows that mail.
+  const auto checkPreview = [&](int r) {
+    const QJsonArray row = rows.at(r).toArray();
+    loaded = false;
+    list->list()->selectionModel()->select(list->sortModel()->mapFromSource(list->model()->index(r, 0)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The labels are waited for too, so a late signal of an earlier load does not end the wait.
+    const bool shown = guitest::waitFor(
+        [&] {
+          return loaded && down->subjectLabel()->text() == row.at(0).toString() &&
+                 down->attachmentList()->count() == row.at(1).toInt();
+        },
+        20000);
+    EXPECT_EQ(down->subjectLabel()->text(), row.at(0).toString()) << r;
+    EXPECT_EQ(down->attachmentList()->count(), row.at(1).toInt()) << r;
+    for (int i = 0; i < down->attachmentList()->count(); ++i)
+      EXPECT_FALSE(down->attachmentList()->item(i)->text().isEmpty());
+    ASSERT_TRUE(shown) << r;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPreview(withAttachments));
   // The preview written for the selected mail must carry an HTML part.
   QFile mht(PreviewFilePath());
   ASSERT_TRUE(mht.open(QIODevice::ReadOnly));
   EXPECT_TRUE(mht.readAll().contains("text/html"));
+
+  // The preview follows the selection: a mail without attachments brings its own subject and leaves
+  // no attachment entry of the earlier mail behind.
+  if (withoutAttachments >= 0 && withoutAttachments != withAttachments)
+    ASSERT_NO_FATAL_FAILURE(checkPreview(withoutAttachments));
   // The whole browse must finish without showing the user any prompt.
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
 }
